With the block dump setting on, a session writes its dump to the process's current folder under the image's name. The next session of an image with that name replaces it. Recordings meant for comparison are lost, and the current folder is often not one the user chose. Let the user name a folder for block dumps in the environment variable SPINDLE_DUMP_FOLDER. Dumps then go there, and earlier ones are kept beside new ones. If the folder cannot take the dump, the session runs without one and the console says why. With the variable unset or empty, nothing changes.

The name of a block dump comes from `dumpNameOf`, which takes the last path component of the image, drops its extension and appends ".dump". The result has no folder, so the file lands wherever the process happens to be running. `attachDump` then passes that name to `isoCreate` with `IMGF_DUMP`.

Two problems follow. The user has no say over the location, because the current folder belongs to the host program. The name also depends only on the image's base name, and the file layer's replacing create empties an existing file of that name, which is probably what `isoCreate` uses. The second session of an image therefore destroys the first session's recording. Two different images that share a base name in different folders collide in the same way.

With the present lines, opening "/games/disc1.iso" gives "disc1.dump" in the current folder, and opening it again gives "disc1.dump" once more. With SPINDLE_DUMP_FOLDER set to "/srv/dumps", the new lines give "/srv/dumps/disc1.dump" for the first session and "/srv/dumps/disc1.2.dump" for the second. If "/other/disc1.iso" is opened next, its dump becomes "/srv/dumps/disc1.3.dump". With the variable unset, the name is still plain "disc1.dump".

I considered making numbered names the behaviour everywhere, but anyone who collects "disc1.dump" from the current folder after a session would then find an old recording under that name. Tying the numbering to the new folder keeps the existing contract intact, and it fits what such a folder is for: a place that collects recordings. A fourth field in `DriveSettings` would be the other obvious home for the option. However, that means changing the stored settings and the configuration dialog as well, which is too much for a diagnostic feature. An environment variable needs neither, and `CDVDopen` can read it at each open through `std::getenv`.

`dumpNameOf` gains a folder, which may be none, and a number. It writes the folder first and adds a '/' only if the folder does not already end in a separator. I move the separator test into `isPathSeparator`, so that the scan for the base name and the check on the folder's last character agree on the same three characters: backslash, slash and colon. A folder given as "D:" thus yields "D:disc1.dump", which on Windows means the current folder of that drive, just as the user wrote it. An empty variable is treated like an unset one, because `dumpFolder` returns none for both.

The size check has to stay exact. Today a name is refused when the base length plus the size of ".dump" with its NUL exceeds the 256-byte buffer. The new condition adds the folder prefix and uses the size of the actual ending, NUL included. Without a folder and with number 1, the prefix is 0 and the ending is ".dump", so the limit is the same as before. With a 250-character folder that has no trailing separator, "disc1" needs 251 + 5 + 6 = 262 bytes, so it is refused with the existing "block dump name too long" line. A numbered ending is longer than the plain one, so a first dump can fit where a second does not. For that reason the check runs for every candidate name.

`freeDumpNameOf` looks for the first name that is not in use. It counts a name as free only when `fileKindOf` answers `Missing` and `fileIsLink` says no. The second condition matters because a link whose target is gone may well be reported as missing, yet it still occupies the name. An `Unknown` answer counts as taken, which is the cautious choice when the aim is to keep earlier files. In the folder, a link therefore just moves the dump to the next number, while in the current folder the link check in `attachDump` still decides. An image called "disc1.2.iso" wants "disc1.2.dump" for its first session. If the second dump of "disc1.iso" already has that name, the search goes on to "disc1.2.2.dump", so nothing is overwritten.

The search needs an end, and I set it at 999 names per image name. If all of them are taken, the session logs that the folder has no free name and goes on without a dump. Wrapping round or replacing the oldest file would break the promise that earlier dumps are kept. Each candidate costs at most two cheap file queries and the search happens once per open, so a scan of the directory is not worth the extra code.

A folder that does not exist, or a path that names something other than a folder, should not send the dump back to the current folder. The user would look in one place while the file appeared in another. I also do not create the folder, since a misspelt path would then quietly become a new directory. In both cases the line names the folder and says that there is no block dump this session. The image itself is already open by then, so `CDVDopen` still returns 0.

A folder can also exist without being writable. At present, when `isoCreate` returns none, `attachDump` skips the geometry and says nothing. When a folder was asked for, I log the name together with the text of `isoLastError`, because the user made an explicit request and needs the reason. The case without the variable keeps its silence, so its console output does not change.

One gap remains between finding a free name and creating the file. Another process that finishes a dump of the same name in that short interval could still have it replaced. If the other process still holds its file open, the file layer makes the create fail rather than empty the file. Closing the gap completely would need a create-only-if-new mode in `isoCreate`, which its interface does not offer, and I accept that for a diagnostic recording.

A test should pin down the unset and the empty variable first: "disc1.dump" in the current folder, replaced by a second session. With a folder set, two sessions should leave "disc1.dump" and "disc1.2.dump", with the first file's bytes untouched. Further cases are a folder with and without a trailing slash, a dangling link at the first name, a missing folder, and a path one byte too long. In the last two, `CDVDopen` should return 0 with `dumpImage` empty and one console line.

@@ -1,15 +1,22 @@
-// Drive sessions: which image a session opens, its disc type, its block dump, and what carries
-// over from one session to the next.
+// Drive sessions: which image a session opens, its disc type, its block dump and the folder that
+// one goes to, and what carries over from one session to the next.
 #include "spindle/drive/session.h"
 #include "common/cdvd.h"
 #include "common/plugin.h"
 #include "platform/file.h"
 #include "spindle/drive/drive.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr char dumpSuffix[] = ".dump";
+// The environment variable naming the folder that collects the block dumps. Unset or empty, a
+// dump lands in the process's current folder and replaces an earlier one of its name.
+constexpr char dumpFolderVariable[] = "SPINDLE_DUMP_FOLDER";
+// The names tried for a dump in that folder: the plain one, then those numbered from 2 to this.
+constexpr unsigned dumpNumberMax = 999;
 
 DriveSettings sessionSettings;
 DriveImageChooser imageChooser;
@@ -23,20 +30,65 @@
     dumpImage = nullptr;
 }
 
-// The dump's name: the image's last path component without its extension, then ".dump", with
-// no folder, so it lands in the process's current folder. False when it does not fit.
-bool dumpNameOf(const char* imagePath, char (&name)[SETTINGS_PATH_SIZE]) {
+bool isPathSeparator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// The folder the user wants block dumps in, or none.
+const char* dumpFolder() {
+    const char* folder = std::getenv(dumpFolderVariable);
+    return folder && folder[0] != '\0' ? folder : nullptr;
+}
+
+// The dump's name: the folder, the image's last path component without its extension, "." and
+// the number when it is above 1, then ".dump". Without a folder (none) it lands in the process's
+// current folder. False when it does not fit.
+bool dumpNameOf(const char* imagePath, const char* folder, unsigned number,
+                char (&name)[SETTINGS_PATH_SIZE]) {
     const char* base = imagePath;
     for (const char* at = imagePath; *at; ++at)
-        if (*at == '\\' || *at == '/' || *at == ':')
+        if (isPathSeparator(*at))
             base = at + 1;
     const char* dot = std::strrchr(base, '.');
     size_t length = dot ? size_t(dot - base) : std::strlen(base);
-    if (length + sizeof dumpSuffix > sizeof name)
+    size_t folderLength = folder ? std::strlen(folder) : 0;
+    bool separated = folderLength == 0 || isPathSeparator(folder[folderLength - 1]);
+    size_t prefix = folderLength + (separated ? 0 : 1);
+    char ending[24];
+    if (number > 1)
+        std::snprintf(ending, sizeof ending, ".%u%s", number, dumpSuffix);
+    else
+        std::memcpy(ending, dumpSuffix, sizeof dumpSuffix);
+    size_t endingSize = std::strlen(ending) + 1;
+    if (prefix + length + endingSize > sizeof name)
         return false;
-    std::memcpy(name, base, length);
-    std::memcpy(name + length, dumpSuffix, sizeof dumpSuffix);
+    if (folder)
+        std::memcpy(name, folder, folderLength);
+    if (!separated)
+        name[folderLength] = '/';
+    std::memcpy(name + prefix, base, length);
+    std::memcpy(name + prefix + length, ending, endingSize);
     return true;
+}
+
+// The first of the dump's names that nothing in `folder` bears yet, a link without a target
+// included. False, with the reason logged, when there is none.
+bool freeDumpNameOf(const char* imagePath, const char* folder, char (&name)[SETTINGS_PATH_SIZE]) {
+    if (fileKindOf(folder) != FileKind::Folder) {
+        isoLog("block dump folder %s is not a folder: no block dump this session\n", folder);
+        return false;
+    }
+    for (unsigned number = 1; number <= dumpNumberMax; ++number) {
+        if (!dumpNameOf(imagePath, folder, number, name)) {
+            isoLog("block dump name too long: %s\n", imagePath);
+            return false;
+        }
+        if (!fileIsLink(name) && fileKindOf(name) == FileKind::Missing)
+            return true;
+    }
+    isoLog("block dump folder %s has no free name for %s: no block dump this session\n", folder,
+           imagePath);
+    return false;
 }
 
 // Asks the user for the image. A pick is stored in the settings only for a moment: afterwards
@@ -52,9 +104,14 @@
     std::memcpy(settings.isoFile, picked, sizeof picked);
 }
 
-void attachDump(const char* imagePath) {
+// Records the session into a dump in `folder`, beside the earlier ones, or (none) in the current
+// folder, in place of an earlier one.
+void attachDump(const char* imagePath, const char* folder) {
     char dumpFileName[SETTINGS_PATH_SIZE];
-    if (!dumpNameOf(imagePath, dumpFileName)) {
+    if (folder) {
+        if (!freeDumpNameOf(imagePath, folder, dumpFileName))
+            return;
+    } else if (!dumpNameOf(imagePath, nullptr, 1, dumpFileName)) {
         isoLog("block dump name too long: %s\n", imagePath);
         return;
     }
@@ -69,6 +126,8 @@
     if (dumpImage)
         isoSetGeometry(dumpImage, currentImage->blockofs, currentImage->blocksize,
                        currentImage->blocks);
+    else if (folder)
+        isoLog("block dump %s not created: %s\n", dumpFileName, isoLastError().text);
 }
 } // namespace
 
@@ -112,7 +171,7 @@
     }
     diskType = driveDiskType(currentImage);
     if (settings.blockDump)
-        attachDump(settings.isoFile);
+        attachDump(settings.isoFile, dumpFolder());
     return 0;
 }
 
